A scenario is meant to decide everything the simulated sensor starts with, yet these tests barely prove it. Of the fields a scenario can change, only the seed is followed into a running CO2 element, and a parsed fault list is never run. A setting that got lost on the way to the modem, the element or the board could go unnoticed.

Please cover changed Digi registers, CO2 level, range and reading period, a memory block, identity, stored blocks and radio settings, plus scripted and seeded faults, from JSON where practical. Existing checks must stay as strict.

The tests treat a scenario in two separate halves. One half checks that JSON text fills a TScenario correctly, and the other half drives a sensor built from a preset name. The only place in these lines where a changed field is followed into a running sensor is FirstReadings, which copies the co2 preset, sets seed and collects what the element streams. Every other field could be parsed correctly and then ignored by the component that should use it.

That gap matters because the scenario header promises that everything the simulated sensor starts with comes from the scenario, so that a scenario alone reproduces a run. If the modem ignored its digiSettings, a test that uses only the preset could still pass as long as the hard-coded values matched. A value that differs from the preset is what separates the two cases, so each new check uses one.

The first obstacle is FirstReadings itself. It takes a uint32_t and builds its own scenario, so a level of 1200 ppm or a period of 2000 ms cannot be expressed through it. I give it a form that takes a TScenario and keep the seed form as a thin overload on top. TheSeedMakesTheSeries then keeps its existing calls and its comparisons unchanged.

The second obstacle is the opening sequence. The CO2Element fixture reaches the board and sends "%%AE" in its constructor, and FirstReadings repeats the same two steps, but without checking that "%%AE" stays unanswered. Tests that need their own scenario cannot use the fixture, because it always builds "co2". I move the sequence into OpenElement and the CRLF exchange into AskElement, and both the fixture and FirstReadings call them. As a side effect, the silence after "%%AE" is now checked for the series as well.

I considered making the fixture parameterised over scenarios instead. That would run every register and stream check against every scenario, although most of those checks are written for the preset's values. Two small free functions let a new test choose its scenario in its own first lines, where a reader can see the value next to the expectation. The fixture's Element method stays, so the existing TEST_F bodies do not change.

For the Digi modem I change DT to BEEF and HP to 3. The state dump must show both values as saved before any command is sent, and ATDT and ATHP must answer them in command mode. Checking both sides is deliberate, because the saved registers and the working registers are separate, and a modem that filled only one of them would otherwise pass. The leading second of silence is the same as in the neighbouring ZigBee test.

The CO2 range goes through registers 21 and 22. A range of 5000 is 19 times 256 plus 136, so "R 21" must answer " R 00021 00019\r\n" and "R 22" must answer " R 00022 00136\r\n". The element class holds no separate range member, which means the range is very probably kept in those two registers as high and low byte. The same test fills memory block 0x0B with 64 fives and reads it back through "EF000B", because a board with an unset block would hardly answer that.

The level check has to allow for drift and noise. With co2Ppm at 1200, I accept both columns of each 18-character line within 60 ppm. That is generous, yet still far from the preset's level, which the header gives as 612 by default. For the period, 5050 ms hold five readings at one second, and with co2ReadingPeriodMs at 2000 they hold the readings at about two and four seconds, so the expected length is 36 characters. I chose a longer period rather than a shorter one, because the element holds readings back until the line has been quiet, and a short period could run into that wait.

JSON needs its own step into the running sensor. A text with base co2 and seed 2 must stream the same series as FirstReadings(2). A text based on no-radio that changes the identity to D0330CB1 and block A2 to 010A0B0C must produce a board that answers that identity and a dump that shows that block. I read the block from the dump rather than from the board, since the dump's form for A2 is already established, whereas the exact reply to a plain A2 read still has to be checked. A text without a base must match the wifi-temperature preset in the fields it leaves out.

The existing JSON test parses a complete fault entry but checks only kind and after. I add target and count, and also the network's ssid and security and the seed, since the same text supplies all of them. No current assertion is relaxed here, and the error table that follows is not affected.

Running the faults is the larger part. IdentityAnswers asks for "D0" repeatedly and writes 1 for a correct identity and 0 otherwise. TSimWire's Board returns an empty string for a missing reply, a truncated reply or a wrong check, so bad-crc, dropped and truncated replies all become 0. With after at 1 and count at 1, four questions must give "1011". With count at -1 the fault has no limit, so the result must be "1000". The JSON entry with after 2 and count 1 must give "1101". Today the parsed entry stops at its struct fields, so none of these patterns is checked in this file.

I use the no-radio preset for these patterns, because the preset test already shows that such a board answers without command mode. This keeps the radio's echoes and prompts away from the count of eligible events. A separate test drops one element reply on the co2 scenario. The memory read before it must still arrive, the first "K 0" must get nothing, and the second must be answered. That pins the target field and not just the counters.

Random faults need a repeatability check similar to the series check. With a probability of 0.5 and 32 questions, the pattern must contain both characters, must be identical for the same scenario, and must differ for seed 2. A chance collision between two such patterns is negligible, and the generator is seeded, so the outcome is fixed and cannot make the test flaky. The test does not spell out the pattern, because that would tie it to the generator's internals.

Finally, the dump gets a check of the state before any traffic. The existing StateDump test changes the radio and the board first, so it cannot tell whether a starting value came from the scenario. A scenario named co2-lab with ssid Lab must appear under that name, with Lab both as working and as saved value, the transmitter on and the pass-through closed. The preset loop also gains one check that the dump names the preset it runs. No production code has to change, because all of this relies on behaviour that the headers already describe.

@@ -5,7 +5,9 @@
  * writes, saves and leaving command mode. The CO2 tests open the element pass-through with "%%AE",
  * then check register commands, the once-a-second stream, calibration and that the seed fixes the
  * series. Later tests check every preset answers its identity, that scenario JSON builds on a base
- * preset, and that the state dump matches what was sent.
+ * preset, that scripted faults hit the replies they name, and that the state dump matches what was
+ * sent. Scenarios changed from their preset check that the running sensor starts with the changed
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
     EXPECT_EQ(wire.Board("D0"), "D0330CAF");
 }
 
+TEST(DigiModem, RegistersStartFromTheScenario) {
+    TScenario scenario = TSimWire::Preset("digi-xsc");
+    scenario.digiSettings["DT"] = "BEEF";
+    scenario.digiSettings["HP"] = "3";
+    TSimWire wire(scenario);
+    // The scenario gives the saved registers, and the working ones start as a copy of them.
+    const QJsonObject digi = wire.Sensor().State()["digi"].toObject();
+    EXPECT_EQ(digi["saved"].toObject()["DT"].toString(), "BEEF");
+    EXPECT_EQ(digi["saved"].toObject()["HP"].toString(), "3");
+    wire.Time().Advance(1000);
+    ASSERT_EQ(wire.Exchange("+++", "OK\r", 1100), "OK\r");
+    EXPECT_EQ(wire.Exchange("ATDT\r", "\r"), "BEEF\r");
+    EXPECT_EQ(wire.Exchange("ATHP\r", "\r"), "3\r");
+}
+
 TEST(DigiModem, ZigbeeVersionAndCommandModeTimeOut) {
     TSimWire wire("digi-zigbee");
     wire.Time().Advance(1000);
@@ -77,17 +94,22 @@
     EXPECT_EQ(wire.Exchange("AT\r", "\r", 250), "");
 }
 
+// Reaches the board and opens the pass-through; "%%AE" switches without an answer.
+void OpenElement(TSimWire& wire) {
+    wire.ReachBoard();
+    EXPECT_EQ(wire.Exchange(BoardFrame("AE"), "\r", 100), "");
+}
+
+// Sends one element line ended by CRLF and returns what comes back up to the first CRLF.
+std::string AskElement(TSimWire& wire, const std::string& line) {
+    return wire.Exchange(line + "\r\n", "\r\n");
+}
+
 class CO2Element : public ::testing::Test {
   protected:
-    // Each CO2 test starts with the board reached and the pass-through opened by "%%AE", which
-    // sends no reply.
-    CO2Element() : wire("co2") {
-        wire.ReachBoard();
-        // "%%AE" switches without an answer.
-        EXPECT_EQ(wire.Exchange(BoardFrame("AE"), "\r", 100), "");
-    }
-    // Sends one element line ended by CRLF and returns what comes back up to the first CRLF.
-    std::string Element(const std::string& line) { return wire.Exchange(line + "\r\n", "\r\n"); }
+    // Each test of this fixture starts with the preset's pass-through open.
+    CO2Element() : wire("co2") { OpenElement(wire); }
+    std::string Element(const std::string& line) { return AskElement(wire, line); }
     TSimWire wire;
 };
 
@@ -121,6 +143,18 @@
     EXPECT_EQ(wire.Exchange("a\r\n", "\r\n", 300), "");
 }
 
+TEST(CO2ElementScenario, RangeAndMemoryStartFromTheScenario) {
+    TScenario scenario = TSimWire::Preset("co2");
+    scenario.co2RangePpm = 5000;
+    scenario.memory[0x0B] = std::string(64, '5');
+    TSimWire wire(scenario);
+    OpenElement(wire);
+    // Registers 21 and 22 hold the range as high and low byte: 19 * 256 + 136 = 5000.
+    EXPECT_EQ(AskElement(wire, "R 21"), " R 00021 00019\r\n");
+    EXPECT_EQ(AskElement(wire, "R 22"), " R 00022 00136\r\n");
+    EXPECT_EQ(wire.Board("EF000B"), std::string(64, '5'));
+}
+
 TEST_F(CO2Element, StreamsReadingsOnceASecondAndCalibrates) {
     Element("K 1");
     // 3050 ms holds three one-second ticks but not a fourth.
@@ -158,16 +192,20 @@
     EXPECT_EQ(wire.Collect(1200, "\r\n").substr(0, 3), " Z ");
 }
 
-// The first readings of a CO2 element with the given seed.
+// The first readings of the scenario's CO2 element.
+std::string FirstReadings(const TScenario& scenario) {
+    TSimWire wire(scenario);
+    OpenElement(wire);
+    AskElement(wire, "K 1");
+    // At one reading a second, 5050 ms gives five readings of 18 characters each.
+    return wire.Collect(5050);
+}
+
+// The same for the "co2" preset with the given seed.
 std::string FirstReadings(uint32_t seed) {
     TScenario scenario = TSimWire::Preset("co2");
     scenario.seed = seed;
-    TSimWire wire(scenario);
-    wire.ReachBoard();
-    wire.Exchange(BoardFrame("AE"), "\r", 100);
-    wire.Exchange("K 1\r\n", "\r\n");
-    // 5050 ms gives five readings of 18 characters each.
-    return wire.Collect(5050);
+    return FirstReadings(scenario);
 }
 
 TEST(CO2ElementSeries, TheSeedMakesTheSeries) {
@@ -176,6 +214,25 @@
     EXPECT_EQ(FirstReadings(1), first);
     // Same seed, same series; another seed, another series.
     EXPECT_NE(FirstReadings(2), first);
+    // A seed from JSON makes the same series as one set directly.
+    TScenario fromJson;
+    ASSERT_EQ(ScenarioFromJson(R"({"base": "co2", "seed": 2})", fromJson), "");
+    EXPECT_EQ(FirstReadings(fromJson), FirstReadings(2));
+}
+
+TEST(CO2ElementSeries, LevelAndPeriodComeFromTheScenario) {
+    TScenario scenario = TSimWire::Preset("co2");
+    scenario.co2Ppm = 1200;
+    const std::string lines = FirstReadings(scenario);
+    ASSERT_EQ(lines.size(), 5 * 18u) << lines;
+    for (size_t at = 0; at < lines.size(); at += 18) {
+        // Room for drift and noise, but far from the preset's level.
+        EXPECT_NEAR(std::stoi(lines.substr(at + 3, 5)), 1200, 60);
+        EXPECT_NEAR(std::stoi(lines.substr(at + 11, 5)), 1200, 60);
+    }
+    // At one reading every two seconds the same time holds two.
+    scenario.co2ReadingPeriodMs = 2000;
+    EXPECT_EQ(FirstReadings(scenario).size(), 2 * 18u);
 }
 
 TEST(Scenarios, PresetsAreUniqueAndAnswer) {
@@ -203,6 +260,8 @@
         // "B0" at least 28 characters.
         EXPECT_EQ(wire.Board("D0"), preset.identity);
         EXPECT_GE(wire.Board("B0").size(), 28u);
+        // The state dump names the preset that runs.
+        EXPECT_EQ(wire.Sensor().State()["scenario"].toString().toStdString(), preset.name);
     }
     // Each of these presets must exist exactly once.
     for (const char* needed :
@@ -212,6 +271,30 @@
           "wifi-ccx", "digi-xsc", "no-radio", "co2"}) {
         EXPECT_EQ(names.count(needed), 1u) << needed;
     }
+}
+
+TEST(Scenarios, JsonWithoutABaseStartsFromWifiTemperature) {
+    const TScenario base = TSimWire::Preset("wifi-temperature");
+    TScenario s;
+    ASSERT_EQ(ScenarioFromJson(R"({"seed": 5})", s), "");
+    EXPECT_EQ(s.seed, 5u);
+    EXPECT_EQ(s.radio, base.radio);
+    EXPECT_EQ(s.identity, base.identity);
+    EXPECT_EQ(s.boardId, base.boardId);
+    EXPECT_EQ(s.blocks, base.blocks);
+    EXPECT_EQ(s.radioSettings, base.radioSettings);
+}
+
+TEST(Scenarios, JsonValuesReachTheRunningBoard) {
+    TScenario s;
+    ASSERT_EQ(ScenarioFromJson(R"({"base": "no-radio", "identity": "D0330CB1",
+        "blocks": {"A2": "010A0B0C"}})",
+                               s),
+              "");
+    TSimWire wire(s);
+    EXPECT_EQ(wire.Board("D0"), "D0330CB1");
+    const QJsonObject board = wire.Sensor().State()["board"].toObject();
+    EXPECT_EQ(board["blocks"].toObject()["A2"].toString(), "010A0B0C");
 }
 
 TEST(Scenarios, JsonFilesStartFromAPreset) {
@@ -232,9 +315,14 @@
     EXPECT_EQ(s.password.substr(0, 14), "73657276696365");
     ASSERT_EQ(s.networks.size(), 1u);
     EXPECT_EQ(s.networks[0].channel, 3);
+    EXPECT_EQ(s.networks[0].ssid, "Lab");
+    EXPECT_EQ(s.networks[0].security, "OPEN");
+    EXPECT_EQ(s.seed, 9u);
     ASSERT_EQ(s.faults.size(), 1u);
     EXPECT_EQ(s.faults[0].kind, TSimFaultKind::BadCrc);
+    EXPECT_EQ(s.faults[0].target, TSimFaultTarget::Board);
     EXPECT_EQ(s.faults[0].after, 2);
+    EXPECT_EQ(s.faults[0].count, 1);
 
     struct TBad {
         const char* json;
@@ -260,9 +348,90 @@
     EXPECT_NE(LoadScenario("nonexistent", s).find("Unknown scenario"), std::string::npos);
 }
 
+// Asks the board for its identity again and again; one character for each question: '1' for the
+// right reply, '0' for a missing or damaged one.
+std::string IdentityAnswers(const TScenario& scenario, int questions) {
+    TSimWire wire(scenario);
+    std::string answers;
+    for (int i = 0; i < questions; ++i) {
+        answers += wire.Board("D0") == scenario.identity ? '1' : '0';
+    }
+    return answers;
+}
+
+TEST(ScenarioFaults, HitTheBoardRepliesTheyName) {
+    for (const TSimFaultKind kind :
+         {TSimFaultKind::BadCrc, TSimFaultKind::DropReply, TSimFaultKind::TruncateReply}) {
+        SCOPED_TRACE(FaultKindName(kind));
+        TSimFault fault;
+        fault.kind = kind;
+        fault.target = TSimFaultTarget::Board;
+        fault.after = 1;
+        fault.count = 1;
+        TScenario scenario = TSimWire::Preset("no-radio");
+        scenario.faults = {fault};
+        EXPECT_EQ(IdentityAnswers(scenario, 4), "1011");
+        // Without a limit every reply after the first is hit.
+        scenario.faults[0].count = -1;
+        EXPECT_EQ(IdentityAnswers(scenario, 4), "1000");
+    }
+    // A fault from JSON strikes in the same way.
+    TScenario fromJson;
+    ASSERT_EQ(ScenarioFromJson(R"({"base": "no-radio",
+        "faults": [{"kind": "bad-crc", "target": "board", "after": 2, "count": 1}]})",
+                               fromJson),
+              "");
+    EXPECT_EQ(IdentityAnswers(fromJson, 4), "1101");
+}
+
+TEST(ScenarioFaults, AnElementFaultSparesTheBoard) {
+    TSimFault fault;
+    fault.kind = TSimFaultKind::DropReply;
+    fault.target = TSimFaultTarget::Element;
+    fault.count = 1;
+    TScenario scenario = TSimWire::Preset("co2");
+    scenario.faults = {fault};
+    TSimWire wire(scenario);
+    OpenElement(wire);
+    EXPECT_EQ(wire.Board("EF000B"), std::string(64, 'F'));
+    EXPECT_EQ(AskElement(wire, "K 0"), "");
+    EXPECT_EQ(AskElement(wire, "K 0"), " K 00000\r\n");
+}
+
+TEST(ScenarioFaults, TheSeedMakesTheFaults) {
+    TSimFault fault;
+    fault.kind = TSimFaultKind::DropReply;
+    fault.target = TSimFaultTarget::Board;
+    fault.probability = 0.5;
+    TScenario scenario = TSimWire::Preset("no-radio");
+    scenario.seed = 1;
+    scenario.faults = {fault};
+    const std::string first = IdentityAnswers(scenario, 32);
+    EXPECT_NE(first.find('0'), std::string::npos) << first;
+    EXPECT_NE(first.find('1'), std::string::npos) << first;
+    EXPECT_EQ(IdentityAnswers(scenario, 32), first);
+    scenario.seed = 2;
+    EXPECT_NE(IdentityAnswers(scenario, 32), first);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(StateDump, StartsWithTheScenariosValues) {
+    TScenario scenario = TSimWire::Preset("co2");
+    scenario.name = "co2-lab";
+    scenario.radioSettings["wlan.ssid"] = "Lab";
+    TSimWire wire(scenario);
+    // Nothing has been sent yet, so working and saved settings agree.
+    const QJsonObject state = wire.Sensor().State();
+    EXPECT_EQ(state["scenario"].toString(), "co2-lab");
+    EXPECT_FALSE(state["board"].toObject()["passThroughOpen"].toBool());
+    const QJsonObject wifi = state["wifi"].toObject();
+    EXPECT_EQ(wifi["working"].toObject()["wlan.ssid"].toString(), "Lab");
+    EXPECT_EQ(wifi["saved"].toObject()["wlan.ssid"].toString(), "Lab");
+    EXPECT_TRUE(wifi["transmitterOn"].toBool());
+}
 
 TEST(StateDump, ShowsWhatTheSensorHoldsSavedAndUnsaved) {
     TSimWire wire("co2");
